The state tests for the internet-link service do avoidable work in the helper code they repeat most. State and key files are read one character at a time into a string that keeps growing. The two checks on a made device id each compile a regular expression for a fixed 25-character form. The loops over refused files list the folder twice per case and collect full paths, although they need only a number. Make this repeated work cheaper, so that adding cases stays cheap. Every existing check must stay exactly as strict as it is now.

The kind of work that suits this file is its own repeated overhead, because a test file has no production hot path. Three pieces of that overhead stand out: slurp, the device id check and the counting of files that were set aside. I expect starting the service to remain the larger cost in most tests, since each start probably makes or loads keys and opens a socket. Those starts are what the tests are about, so I leave them alone and remove only work that proves nothing.

slurp builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as the text grows. The size of a regular file is available before the first byte is read, so both the growth and the per-character loop can be avoided.

I open the stream with std::ios::ate and take tellg() as the size. The string is then created at that length and filled by one read() from position 0. For a 16-byte file, the present lines push 16 characters one after another. The new lines allocate a 16-byte string and issue one read for 16 bytes. The returned text is the same, including any NUL bytes, because the stream stays binary and the length never comes from a terminator.

The edge cases of slurp need care, because a test may compare its result directly. A path that cannot be opened gives an empty string today. With the new lines tellg() returns -1 on such a stream, and the size <= 0 test returns an empty string as well. An empty file takes the same exit with size 0. If read() delivers less than the size promised, gcount() trims the string, so no padding zeros can pass for file content. I considered std::filesystem::file_size, but it would look up the path separately from the open stream and would need its own error handling for a missing file.

The device id check builds std::regex("t[0-9a-f]{24}") at the point of use in two tests. Constructing it means parsing the pattern and building an automaton, in which the counted repetition is typically expanded into its copies. All of that serves a single match against a short string. The form is simple enough to state directly: 25 characters, the first one t, and the rest lowercase hexadecimal digits.

isMadeDeviceId states exactly that with size(), a comparison of the first character and find_first_not_of starting at index 1. The letter t followed by 24 zeros passes under both versions. The same text with one zero changed to a capital A fails under both, because neither the bracket expression nor the digit list contains capitals. A 24-character or 26-character text also fails under both, since regex_match requires the whole string to match. The size test comes first, so text[0] is read only when the string has 25 characters.

A static std::regex shared by both tests would have been a smaller change. It would still pay for one construction, though, and it would keep the <regex> header, which is costly to compile, for a pattern this plain. With the direct check no use of <regex> remains in the file, so the include goes too. The <iterator> include has to stay, because std::begin and std::end are still used on the array of unreadable texts.

asides() walks the folder and returns the full path of each matching file. The loops call it before and after every start and use only size(). Each call therefore allocates a vector and copies path strings that are dropped at once. It also copies each file name out of a temporary path just to test its prefix. I move the prefix test into isAside, which looks at the native string of the file name without that extra copy, and I add asideCount for callers that need only a number. asides() stays for the checks that read the files, and it uses the same predicate, so the two cannot disagree about what counts as set aside.

The second listing per case is unnecessary as well. The number found after one case can serve as the starting number of the next, so count is taken once before the loop and then carried forward. The version test has five cases, so it goes from ten listings to six. In general, n cases need n + 1 listings instead of 2n.

Take the version test with its values. If count starts at 0, the cases true and 1.0 load and must leave it at 0. The quoted "1", the 2 and the missing version are refused, and they must raise it to 1, 2 and 3. The present lines assert the same differences through before. I assign count = after even when an expectation fails, so that one wrong case does not make all the later ones fail too.

Carrying the number does change one detail. A file set aside while a service is being destroyed, or while the test rewrites the state file, now shows up in the next case, whereas a fresh listing would absorb it. That makes the check slightly stricter, not looser. I do not expect it to trigger, because setting a file aside probably belongs to loading the state and not to saving it.

No new test is needed, because the existing expectations already exercise all the helpers. What matters is that each assertion still covers the same property: the exact form of a made id, the exact number of files set aside per case, and the exact bytes of those files. All three hold with the new lines, and the changes stay inside the test's own helpers and loops.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
 #include <sys/stat.h>
 
@@ -28,8 +27,25 @@
 // Tests that reach into links hold the service's mutex and release it before asking for the
 // status.
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the file's size, so the text is allocated once and
+    // filled by a single read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 for a file that cannot be opened, which reads as empty just like one without content.
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A read that came up short must not leave zeros that look like content.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Whether the text has the form of an id the service makes: "t" and 24 lowercase hexadecimal
+// digits, nothing before or after. Compared directly, since building a std::regex costs far more
+// than the one match it would be used for.
+bool isMadeDeviceId(const std::string& text) {
+    return text.size() == 25 && text[0] == 't' && text.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
 }
 
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -80,15 +96,26 @@
 
     std::string file() const { return root + "/wan.json"; }
     std::string keyFile() const { return root + "/share/Orvane/seal.key"; }
-    // Paths of the state files that were set aside, told by their name's prefix: rfind(prefix, 0)
-    // can match only at position 0. The directory gives them in no fixed order, so callers count
-    // them or compare them as a set.
+    // Whether the entry is a state file that was set aside, told by its name's prefix:
+    // rfind(prefix, 0) can match only at position 0.
+    static bool isAside(const std::filesystem::directory_entry& entry) {
+        return entry.path().filename().native().rfind("wan.json.unreadable-", 0) == 0;
+    }
+    // Paths of the state files that were set aside, for tests that read them. The directory gives
+    // them in no fixed order, so callers must not rely on one.
     std::vector<std::string> asides() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(root))
-            if (entry.path().filename().string().rfind("wan.json.unreadable-", 0) == 0)
-                names.push_back(entry.path().string());
+            if (isAside(entry)) names.push_back(entry.path().string());
         return names;
+    }
+    // How many there are, without collecting their paths. Each call lists the folder, so loops
+    // carry the number from one case to the next instead of asking twice per case.
+    size_t asideCount() const {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            if (isAside(entry)) ++count;
+        return count;
     }
 
     std::string root;
@@ -98,7 +125,7 @@
 TEST_F(WanState, AFreshServiceMakesAnIdentityAndKeepsItAcrossRestarts) {
     auto wan = started(config());
     const WanStatus first = wan->status();
-    EXPECT_TRUE(std::regex_match(first.device, std::regex("t[0-9a-f]{24}"))) << first.device;
+    EXPECT_TRUE(isMadeDeviceId(first.device)) << first.device;
     EXPECT_EQ(first.fingerprint.size(), 29u);
     EXPECT_FALSE(first.signedIn);
     EXPECT_NE(wan->localPort, 0);
@@ -163,19 +190,21 @@
         std::string version;
         bool loads;
     } cases[] = {{"true", true}, {"1.0", true}, {"\"1\"", false}, {"2", false}, {"", false}};
+    // Files set aside by earlier cases stay in the folder, so each case is measured against the
+    // count that the case before it left.
+    size_t count = asideCount();
     for (const auto& c : cases) {
         std::string text = original;
         // 12 is the length of "version":1, with its quotes and comma, so the replacement leaves
         // the rest of the file untouched.
         text.replace(text.find("\"version\":1,"), 12, c.version.empty() ? "" : "\"version\":" + c.version + ",");
         spit(file(), text);
-        // Files set aside by earlier cases stay in the folder, so each case is measured against
-        // the count just before it. A refused file also costs the old identity, which is why the
-        // device id then differs.
-        const size_t before = asides().size();
+        // A refused file also costs the old identity, which is why the device id then differs.
         auto wan = started(config());
         EXPECT_EQ(wan->status().device == device, c.loads) << c.version;
-        EXPECT_EQ(asides().size(), before + (c.loads ? 0 : 1)) << c.version;
+        const size_t after = asideCount();
+        EXPECT_EQ(after, count + (c.loads ? 0 : 1)) << c.version;
+        count = after; // also after a failure, so that one wrong case does not fail the rest
         wan.reset();
         spit(file(), original);
     }
@@ -359,11 +388,13 @@
         R"({"version":1,"x":)" + std::string(66, '[') + "]}", // nested too deep
         std::string("\x00\xFF{", 3),                          //
     };
+    size_t count = asideCount();
     for (const auto& text : cases) {
         spit(file(), text);
-        const size_t before = asides().size();
         auto wan = started(config());
-        EXPECT_EQ(asides().size(), before + 1);
+        const size_t after = asideCount();
+        EXPECT_EQ(after, count + 1);
+        count = after;
         wan.reset();
         EXPECT_EQ(wanjson::parse(slurp(file()))["version"].asNumber(), 1);
     }
@@ -382,7 +413,7 @@
                  R"("place":7,"udpPort":"9"})");
     auto wan = started(config());
     const WanStatus status = wan->status();
-    EXPECT_TRUE(std::regex_match(status.device, std::regex("t[0-9a-f]{24}")));
+    EXPECT_TRUE(isMadeDeviceId(status.device));
     EXPECT_EQ(status.fingerprint.size(), 29u);
     EXPECT_TRUE(status.links.empty());
     EXPECT_EQ(status.place, "auto");
